The keyboard test claims that every key changes its own setting and that no other key does anything, but it checks less than that. After a handled key it looks at the message and one value, so a side effect on another setting passes. For the remaining keys it looks at the message and three values, so a key that silently alters, say, the tessellation goes unnoticed.

Please make the test fail when a key disturbs any other scene setting, the pause, the readout mode, the help flag or the exit fade, and have a handled key's failure name the values that moved.

The table loop resets the scene, presses the row's key, and then checks two things: the text from messageText() and the single value that row.read() returns. That pins down what the key is meant to do, but says nothing about what else it does. The header for these handlers states that each key changes one setting and confirms it with a message, so the "one" in that sentence is a documented promise that the loop never tests.

The second loop has a similar hole. It counts a key as handled when the message is no longer "Reset", when helpShown is set, when clearEachFrame is cleared, or when exitFadeStart is nonzero. A key that altered any other setting without showing a message would satisfy none of these conditions, so it would stay out of the handled string and the final comparison would still pass.

Take a stray key that lowers s.tessellation from its default of 30 to 29 and shows nothing. Under the present condition the message is still "Reset" and the three values are untouched, so changed is false and the fault stays hidden. With the wider comparison the list of changed names is {"s.tessellation"}, changed becomes true, the key's character joins handled, and the comparison fails. The row for GLUT_KEY_UP shows the same weakness in the first loop: it expects "Reset" and a fieldOfView of 70, so an arrow key that moved cameraZ would pass today. Afterwards the list would hold one name where none is allowed.

I want one table of named reads that both loops share. It holds the 18 fields of SceneSettings plus paused, readoutMode, helpShown and exitFadeStart. The READ macro already turns an expression into a plain function pointer, so a small macro on top of it can supply the name from the same expression, and the two cannot drift apart. Comparing SceneSettings objects as a whole is the obvious alternative, but the class declares no comparison, has a virtual destructor that rules out a sensible byte comparison, and could not say which field moved.

The row loop must allow the row's own value to move. The read functions are separate lambdas, so I cannot reliably match a row to a table entry by pointer, and another column in every row would only repeat what the read already says. Counting is enough: I read the row's value after the reset and again after the presses. If it differs, exactly one value may have changed; if it is the same, none may have. This covers presses that lead back to the default as well as the arrow key row, where the expected count is zero. On failure the assertion prints the changed names.

I take the reference values once, before the first row, rather than again after each reset. The fixture's SetUp has already run by then, so they are the defaults. A value that a later reset failed to restore then shows up as an extra change in a following row, whereas a fresh snapshot per row would quietly accept it as the new starting point. The comparison can be exact even for the float factors, because a reset should assign the same constants each time and nothing is recomputed in between.

The window flag stays out of the table, because the second loop deliberately skips 'f' and 'F'. I also leave out forceClear, which the settings header describes as a request for one clear on the next frame; a key may probably raise it legitimately. The shorter condition in the second loop loses nothing, since helpShown, clearEachFrame and exitFadeStart are all in the table and still count when they leave their defaults.

The expected messages, values and handled string stay as they are, so the test only becomes stricter. It should pass as long as the handlers keep the one-setting promise in their header; I infer that from the header, so the suite still has to be run to confirm it. The only new include is the standard vector header.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "app/input.h"
 #include "core/frame_clock.h"
@@ -95,6 +96,41 @@
     {-GLUT_KEY_UP, 1, "Reset", READ(s.fieldOfView), 70},
 };
 
+// The settings and flags that the keys change, without the window's own; no key changes two.
+struct NamedValue {
+  const char* name;
+  double (*read)();
+};
+
+#define VALUE(expression) {#expression, READ(expression)}
+
+const NamedValue kValues[] = {
+    VALUE(s.fieldOfView),   VALUE(s.letterbox),      VALUE(s.tessellation),
+    VALUE(s.universeOn),    VALUE(s.clearEachFrame), VALUE(s.spotlightsOn),
+    VALUE(s.polyMode),      VALUE(s.cameraMode),     VALUE(s.impactSoundOn),
+    VALUE(s.planetImage),   VALUE(s.fpsClockOn),     VALUE(s.rotateSpeed),
+    VALUE(s.movementSpeed), VALUE(s.cameraZ),        VALUE(s.objectSize),
+    VALUE(s.mainSpeed),     VALUE(s.homeEndSpeed),   VALUE(s.lightRotateSpeed),
+    VALUE(paused),          VALUE(readoutMode),      VALUE(helpShown),
+    VALUE(exitFadeStart),
+};
+
+std::vector<double> readValues() {
+  std::vector<double> values;
+  for (const NamedValue& value : kValues) values.push_back(value.read());
+  return values;
+}
+
+// The names of the values that now differ from `reference`, an earlier readValues().
+std::vector<std::string> changedSince(const std::vector<double>& reference) {
+  const std::vector<double> current = readValues();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (current[i] != reference[i]) names.push_back(kValues[i].name);
+  }
+  return names;
+}
+
 class Input : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -108,15 +144,20 @@
 };
 
 TEST_F(Input, EveryKeyChangesItsSettingAndSaysSoCapitalsAlikeAndNoOtherKeyDoesAnything) {
+  const std::vector<double> defaults = readValues();
   for (const KeyRow& row : kKeys) {
     const bool letter = row.key >= 'a' && row.key <= 'z';
     for (const int key : {row.key, letter ? row.key - 'a' + 'A' : 0}) {
       if (key == 0) continue;
       SCOPED_TRACE(testing::Message() << "key " << key << " pressed " << row.presses << "x");
       SetUp();
+      const double before = row.read();
       for (int i = 0; i < row.presses; ++i) testsupport::press(key);
       EXPECT_EQ(messageText(), row.message);
       EXPECT_NEAR(row.read(), row.expected, 1e-6);
+      // Nothing else moved: one change, or none when the presses leave the row's value as it was.
+      const std::vector<std::string> changed = changedSince(defaults);
+      EXPECT_EQ(changed.size(), row.read() == before ? 0u : 1u) << testing::PrintToString(changed);
     }
   }
   // No other key changes a thing ('r' shows "Reset" again; 'f' has its own test).
@@ -125,8 +166,7 @@
     if (key == 'f' || key == 'F') continue;
     SetUp();
     pressKey(static_cast<unsigned char>(key));
-    const bool changed = messageText() != "Reset" || helpShown || !sceneSettings.clearEachFrame ||
-                         exitFadeStart != 0;
+    const bool changed = messageText() != "Reset" || !changedSince(defaults).empty();
     if (changed) handled += static_cast<char>(key);
   }
   EXPECT_EQ(handled, "\x1b ()+,-./0123456789<=>?CILNOPSUVW[]_cilnopsuvw{}");
